The start-up tests check the panes' places and hidden state only for a start with the database on a 1280 x 800 screen. Starts without a database, on other screen sizes or with no matching subject say little or nothing about the panes, so a fault there would pass. The toolbar's pictures are checked for the exercise button alone. Please have those starts check the panes too, and the toolbar where a subject is found, with both picture forms of each button. Also cover screens one line either side of the full window height, and showing the panes one at a time.

The pane check in the first test is a loop over `CStudioDlg::PaneCount` written inline in the test body. It skips empty entries, expects each pane to be hidden, and compares its rectangle, turned into client coordinates, with `CStudioDlg::PaneRect(p)`. It is a good check, but it runs for one start only, the one that the test makes with the database open.

The other starts get much less. The start without a database looks up `ButtonKSDG` and expects null, then goes on to the question states. The start with no matching subject has a comment saying that the panes are there all the same, yet the line under it only asks whether `m_pExerDlg` is set. If a pane were left visible, or put at the wrong place, in one of those starts, these lines would still pass.

The toolbar check has a similar weakness. The first test compares the ids, but it compares the picture of `ButtonExer` only. The test that varies the video folder and the database counts each id twice in the page text, which shows that both blocks hold the buttons. It does not show which picture the browser ended up with, so a button whose visible picture was still the .jpg one would not be noticed.

I want the same questions asked after each of these starts, so the checks have to move out of the test bodies. The file already has small free functions, `ToolbarIds` and `CountOf`, next to the first test, and I follow that style. `ExpectPanes` takes the window, the number of the pane that may be visible, and a text that names the start. `ExpectToolbar` takes the window, the page text, the expected ids and the same kind of text.

The alternative is a class derived from `ShellTest` with these checks as members. It would let me use the fixture's `Visible`, but the tests would then need a new fixture name, and anyone who selects them by name would lose them. A free function needs only `plat::is_window_visible`, which the first test already calls on the main window.

`ExpectPanes` passes `PaneCount` when no pane may be visible. That value is never the number of a pane, so the comparison `p == shown` is false for each of them. The skip of an empty entry stays as it is in the present loop, because `m_arrPanes` is documented as empty where a pane does not exist. The coordinate conversion moves into `PlaceOf` unchanged, so the first test keeps exactly the check it has now.

`ExpectToolbar` keeps the two present checks, the ids in page order and the two occurrences of each id in the page text. It then takes the `src` of each button from the loaded document, expects it to end in `.png`, and looks for the same name with `.jpg` in the page text. For `ButtonExer` the document gives `img/btn_exer_out.png`, so the function searches for `img/btn_exer_out.jpg`, a name that the first test already finds once. For the other buttons I take the names from the page instead of writing them down, so the test does not guess any file name.

The table of the toolbar test stays explicit, since it says which button depends on which condition. For the other starts the expected toolbar is one of two lists that differ by `ButtonKSDG`, and the table already has both as its rows with the video folder present. In the screen test I choose between them by `g_pConnection`, because the size of the screen has nothing to do with the database. The count of all `ID="` occurrences stays in the toolbar test, where the expected total is already known to hold.

In the start without a database, the window is made twice: once before the state is saved and once after `ExitInstance`. The second start is worth checking as well, because it runs in a folder that now holds a state file. Both get the toolbar without `ButtonKSDG` and all panes hidden at their places. The direct lookup of `ButtonKSDG` stays next to them.

The start with no matching subject calls `Create` without showing the main window. `is_window_visible` asks about a window and all its ancestors, so each pane would count as hidden there whatever its own state. I therefore show the main window before the pane check. The check also has to come before the click on `ButtonExer`, which probably brings panes up. I add no toolbar comparison in this start, because a catalogue with two subjects may well give the home page another control, and that would need checking first.

The screen table goes from 601 lines straight to 688 on a screen 1024 wide. With 601 lines the window is 601 high, the spacer is 469 and the screen counts as low, and with 688 the values are 688, 556 and not low. The present cases would therefore accept a limit placed anywhere between those two heights. A screen of 687 lines must give a window at (3, 0) of 1017 x 687, a spacer of 555 and a low screen. A screen of 689 lines must give the full 688 again at y 0, because the one spare line halves to zero.

The window also offers `LinesShort` and `PageHeight`, which other pages probably rely on for their own blocks. `LinesShort` is 688 minus the saved height, never below zero. On the 687-line screen that is 1, and `PageHeight(556)` is 555. On the 800 x 600 screen they are 88 and 468. Comparing `LinesShort` with the window's height, and `PageHeight(556)` with the spacer already in the table, ties the written page and the two functions together without any new numbers in the table.

A check that panes are hidden says more when the same panes are known to be able to show. The last test therefore shows and hides them in turn through `ShowPane`, which is documented to leave the others as they are. While pane `p` is shown, `ExpectPanes` expects that one visible and the rest hidden, all at their places, and afterwards none visible. It runs at 1280 x 800 and at 1024 x 600, because the second window is lower while `PaneRect` takes nothing but the pane's number. It also counts the panes, so that an empty array cannot pass.

The failure messages matter more once one function serves many starts, since the reported line then lies inside that function. For this reason each call passes a text: the screen size, the state of the video folder and the database, or the kind of start. The pane number or the button id is added to it. What remains to confirm is that the panes really keep `PaneRect` on the smallest screens, and the documentation of that function gives me good reason to expect it.

@@ -27,6 +27,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The toolbar of a program folder that has its video folder, with the database and without it.
+const std::vector<std::string> kToolbar = { "ButtonVideo", "ButtonExer", "ButtonTest", "ButtonErrors", "ButtonKSDG",
+    "ButtonUpdate", "ButtonHelp" };
+const std::vector<std::string> kToolbarNoDatabase = { "ButtonVideo", "ButtonExer", "ButtonTest", "ButtonErrors",
+    "ButtonUpdate", "ButtonHelp" };
+
+// Where a pane lies, in the client coordinates of the main window.
+plat::Rect PlaceOf(const CStudioDlg& dlg, plat::Window* pane)
+{
+    plat::Rect r = plat::get_window_rect(pane->hwnd());
+    plat::Point origin = plat::screen_to_client(dlg.GetClientWnd(), r.top_left());
+    return plat::Rect::from_xywh(origin.x, origin.y, r.width(), r.height());
+}
+
+// Every pane there is lies at its place, and only pane `shown` is visible (PaneCount: none is).
+// The main window itself must be visible. `what` names the start in a failure.
+void ExpectPanes(const CStudioDlg& dlg, int shown, const std::string& what)
+{
+    for (int p = 0; p < CStudioDlg::PaneCount; ++p) {
+        plat::Window* pane = dlg.m_arrPanes[size_t(p)];
+        if (!pane)
+            continue;
+        EXPECT_EQ(plat::is_window_visible(pane->hwnd()), p == shown) << what << ", pane " << p;
+        EXPECT_EQ(PlaceOf(dlg, pane), CStudioDlg::PaneRect(p)) << what << ", pane " << p;
+    }
+}
+
+// The home page has exactly these toolbar buttons, in this order: the browser sees each with its
+// .png picture, and the page's text holds each in both picture blocks.
+void ExpectToolbar(CStudioDlg& dlg, const std::string& page, const std::vector<std::string>& ids, const std::string& what)
+{
+    html::Document& doc = dlg.GetPage().document();
+    EXPECT_EQ(ToolbarIds(doc), ids) << what;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(CountOf(page, "ID=\"" + id + "\""), 2u) << what << ", " << id;
+        const html::Element* button = doc.find_by_id(id);
+        ASSERT_NE(button, nullptr) << what << ", " << id;
+        std::string src = button->attr_or("src");
+        ASSERT_TRUE(src.ends_with(".png")) << what << ", " << id << ": " << src;
+        std::string jpg = src.substr(0, src.size() - 4) + ".jpg";
+        EXPECT_NE(page.find(jpg), std::string::npos) << what << ", " << id << ": " << jpg;
+    }
 }
 
 TEST_F(ShellTest, StartUpLogsEachStepAndShowsTheHomePage)
@@ -71,16 +115,8 @@
     EXPECT_EQ(dlg.m_strCategory, std::to_string(dlg.m_pCurKM->m_nID));
     EXPECT_TRUE(Boxes().empty());
 
-    // Every pane there is lies hidden at its place, in client coordinates.
-    for (int p = 0; p < CStudioDlg::PaneCount; ++p) {
-        plat::Window* pane = dlg.m_arrPanes[size_t(p)];
-        if (!pane)
-            continue;
-        EXPECT_FALSE(Visible(pane)) << p;
-        plat::Rect r = plat::get_window_rect(pane->hwnd());
-        plat::Point origin = plat::screen_to_client(dlg.GetClientWnd(), r.top_left());
-        EXPECT_EQ(plat::Rect::from_xywh(origin.x, origin.y, r.width(), r.height()), CStudioDlg::PaneRect(p)) << p;
-    }
+    // Every pane there is lies hidden at its place.
+    ExpectPanes(dlg, CStudioDlg::PaneCount, "with the database");
 
     // The home page: every toolbar button in both picture forms, the browser sees the .png block.
     std::string page = PageFile(".home.htm");
@@ -91,8 +127,7 @@
     EXPECT_NE(page.find("id=\"ButtonDownload\">5.0</a>"), std::string::npos);
     EXPECT_NE(dlg.GetCurrentUrl().find(".home.htm"), std::string::npos);
     html::Document& doc = dlg.GetPage().document();
-    EXPECT_EQ(ToolbarIds(doc), (std::vector<std::string> { "ButtonVideo", "ButtonExer", "ButtonTest", "ButtonErrors",
-                                   "ButtonKSDG", "ButtonUpdate", "ButtonHelp" }));
+    ExpectToolbar(dlg, page, kToolbar, "with the database");
     EXPECT_EQ(*doc.find_by_id("ButtonExer")->attr("src"), "img/btn_exer_out.png");
     EXPECT_EQ(*doc.find_by_id("ButtonExer")->attr("alt"), "我要练习");
 
@@ -123,10 +158,12 @@
         }
         main->Refresh();
         std::string page = PageFile(".home.htm");
-        EXPECT_EQ(ToolbarIds(main->GetPage().document()), c.ids) << c.video << c.database;
-        // Both picture blocks hold the same buttons.
-        for (const std::string& id : c.ids)
-            EXPECT_EQ(CountOf(page, "ID=\"" + id + "\""), 2u) << id;
+        std::string what = std::string(c.video ? "video folder" : "no video folder")
+            + (c.database ? ", database" : ", no database");
+        ExpectToolbar(*main, page, c.ids, what);
+        // Writing the page again brings no pane up.
+        ExpectPanes(*main, CStudioDlg::PaneCount, what);
+        // Both picture blocks hold these buttons and nothing else.
         EXPECT_EQ(CountOf(page, "ID=\""), 2 * c.ids.size());
     }
 }
@@ -146,6 +183,8 @@
     StartMain();
     ASSERT_NE(main->m_pCurKM, nullptr);
     EXPECT_EQ(main->GetPage().document().find_by_id("ButtonKSDG"), nullptr);
+    ExpectToolbar(*main, PageFile(".home.htm"), kToolbarNoDatabase, "first start");
+    ExpectPanes(*main, CStudioDlg::PaneCount, "first start");
     ASSERT_FALSE(g_questionList.empty());
     CTM* tm = g_questionList.front();
     int number = tm->m_nTmId;
@@ -163,6 +202,8 @@
     auto it = std::find_if(g_questionList.begin(), g_questionList.end(), [&](CTM* t) { return t->m_nTmId == number; });
     ASSERT_NE(it, g_questionList.end());
     EXPECT_EQ((*it)->m_nStatus, 2);
+    ExpectToolbar(*main, PageFile(".home.htm"), kToolbarNoDatabase, "second start");
+    ExpectPanes(*main, CStudioDlg::PaneCount, "second start");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -181,6 +222,9 @@
     } cases[] = {
         { { 1024, 600 }, plat::Rect::from_xywh(3, 0, 1017, 600), false, 468, true },
         { { 1024, 601 }, plat::Rect::from_xywh(3, 0, 1017, 601), false, 469, true },
+        // One line short of the full window is a low screen still; one line to spare moves nothing.
+        { { 1024, 687 }, plat::Rect::from_xywh(3, 0, 1017, 687), false, 555, true },
+        { { 1024, 689 }, plat::Rect::from_xywh(3, 0, 1017, 688), false, 556, false },
         { { 1024, 688 }, plat::Rect::from_xywh(3, 0, 1017, 688), false, 556, false },
         { { 1023, 768 }, plat::Rect::from_xywh(3, 40, 1017, 688), true, 556, false },
         { { 1024, 576 }, plat::Rect::from_xywh(3, 0, 1017, 576), true, 444, true },
@@ -216,6 +260,12 @@
         }
         EXPECT_NE(PageFile(".home.htm").find("HEIGHT=" + std::to_string(c.spacer) + "px"), std::string::npos) << what;
         EXPECT_EQ(main->IsLowScreen(), c.low) << what;
+        // What the pages ask the window for agrees with the window and with the spacer written.
+        EXPECT_EQ(main->LinesShort(), CStudioDlg::kHeight - c.window.height()) << what;
+        EXPECT_EQ(main->PageHeight(556), c.spacer) << what;
+        // The screen changes neither the toolbar nor the places of the panes.
+        ExpectToolbar(*main, PageFile(".home.htm"), g_pConnection ? kToolbar : kToolbarNoDatabase, what);
+        ExpectPanes(*main, CStudioDlg::PaneCount, what);
     }
     plat::set_message_box_display(plat::MessageBoxDisplay::Automatic);
 }
@@ -233,6 +283,9 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string> { "没有找到指定的科目" }));
     // The panes are there all the same; the chapter menu offers all chapters only.
     ASSERT_NE(main->m_pExerDlg, nullptr);
+    // In a hidden main window every pane would count as hidden.
+    plat::show_window(main->hwnd(), plat::SW_SHOW);
+    ExpectPanes(*main, CStudioDlg::PaneCount, "no matching subject");
     ASSERT_TRUE(main->GetPage().click_id("ButtonExer"));
     drv.run();
     html::Document& left = main->m_pLeftHtmlDlg->GetPage().document();
@@ -240,4 +293,27 @@
     EXPECT_EQ(left.find_by_class("btnExer")[0]->text_content(), "全部章节");
 }
 
+TEST_F(ShellTest, EachPaneShowsAloneAtItsPlaceAfterStartUp)
+{
+    // In the full window and in the lower one of a low screen.
+    for (plat::Size size : { plat::Size { 1280, 800 }, plat::Size { 1024, 600 } }) {
+        main.reset();
+        Globals::FreeCatalogue();
+        UseScreen(size);
+        CStudioDlg& dlg = StartMain();
+        std::string what = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        int there = 0;
+        for (int p = 0; p < CStudioDlg::PaneCount; ++p) {
+            if (!dlg.m_arrPanes[size_t(p)])
+                continue;
+            ++there;
+            dlg.ShowPane(p, true);
+            ExpectPanes(dlg, p, what + ", showing " + std::to_string(p));
+            dlg.ShowPane(p, false);
+            ExpectPanes(dlg, CStudioDlg::PaneCount, what + ", after hiding " + std::to_string(p));
+        }
+        EXPECT_GT(there, 0) << what;
+    }
+}
+
 } // namespace startup_test
